A Prepare that fails does not leave TBdxSqlCalculation or TBdxSqlCondition in a defined state. If a relation index names no open relation, error 88 is raised, but the object still counts as prepared with its previous tree. If the text or its binding is at fault, a calculation keeps reporting the result type and used relations of its previous preparation. After any failed Prepare the object should be exactly as Unprepare leaves it, with a forced result type kept. Successful preparations, error codes and the order in which errors are raised must stay the same.

A calculation holds four things that belong to one preparation: the tree in FExpression, the row sources in FContext, FUsedRelations and, unless a type is forced, FResultType. A condition holds two, FSearchCondition and FContext. They only make sense together, because the column factors of the tree refer to the row sources and the type and relation set are read from the tree. The present code replaces them at different moments, so an exception in between leaves a mixture.

The worst case comes from the order of evaluation. Prepare calls Bind with the result of FContext.BindIndexes as its first argument, so BindIndexes has to finish before Bind starts. BindIndexes calls Clear first and raises 88 when the resolver finds no relation. The release of the old tree is the first statement of Bind, and Bind is never entered in this case. The comment there promises that a parse or bind failure leaves the calculation unprepared, but it does not hold for this path.

Take a calculation with the text "Price * 2" that is prepared for relation 0, and then call Prepare(7, 0) while no relation 7 is open. Under the present lines BindIndexes drops the source of relation 0 and raises 88 with the text "7". FExpression still holds the tree for relation 0, so the check in Calculate does not raise 161, although the row sources of that tree are gone. ResultType and UsedRelations also go on describing relation 0. With the new code 88 is raised with the same text, and afterwards Calculate raises 161, the result type is null and the relation set is empty.

The second case is milder but easier to run into. When the relation exists but PrepareExpression rejects the tree, for example because a column is unknown there, Bind has already reset FExpression and Calculate rightly raises 161. FResultType and FUsedRelations, however, are assigned only after a successful binding, so they keep the old values. The hook interface describes ResultType as null until prepared, and a caller that relies on this would take the old type for a valid one.

The third leftover is in BindIndexes itself. It pushes into FOwnSources and FSources while it loops, so for a condition prepared over the relations 0 and 3, with 3 missing, the source of relation 0 stays in both lists after the exception. The comment in the loop admits this. I want BindIndexes to collect into local lists and hand them over together at the end. Moving the vector of owning pointers does not move the sources themselves, so the raw pointers collected next to it remain valid.

There are two reasonable meanings for a failed Prepare: keep the previous preparation working, or end up unprepared. Keeping the previous one sounds friendlier, but the code already decides otherwise for parse and binding errors, where Calculate raises 161. A caller that asks for relation 7 and ignores the error should not silently get values of relation 0 either. So I extend the existing rule to every failure instead of introducing a second one.

Unprepare already describes the wanted state, so I build on it instead of repeating its assignments. A small function template, PrepareAnew, unprepares the object, runs the steps passed to it, and on any exception unprepares it again and rethrows. The steps contain both the call that makes the row sources and the call of Bind, which closes the gap between the two. Putting a try block into Bind alone would not be enough, since 88 is raised before Bind begins.

Unpreparing first also fixes the order of release. The old tree goes before the row sources it refers to, both in Unprepare and at the start of each new preparation. The catch clause takes all exceptions, not only EBdxEngine, because the resolver is a std::function that can raise anything, and the state matters just as much then. The bare throw passes the original exception on unchanged, so its type, code and text stay what they are.

The two Bind functions repeat the same sequence: parse, hand out the variables, fill a TBdxSqlPrepareContext, bind. Within it they differ only in the parse function, the prepare function and the Optimize call that a condition makes after parsing. Since both need the same guarantee, I move the sequence into one template, BuildTree, which returns a complete tree or raises. The Bind of a calculation then has the tree in a local variable and sets the members at the end. In the calculation I compute UsedRelationsOf before the result type is assigned, so nothing that walks the tree comes after the first change of a member that callers read from it.

Some order must be kept on purpose. The relations are still resolved before the text is parsed, so a call with both a missing relation and a broken text raises 88 as it does today, not 25. The condition is still optimized before the variables are handed out and before it is bound. Optimize now runs inside the part where a compiler error is turned into 25; it only rewrites a tree that is already parsed, so it probably never raises such an error, and I see no difference for callers.

A forced result type needs care, because it does not belong to a preparation. Unprepare keeps FResultType when FForcedType is set, and since the failure path goes through Unprepare, a forced type also survives a failed Prepare. Bind keeps its own check, so a successful rebinding does not overwrite the forced type.

A condition without text is the other special case. Bind returns early for it, and EvaluateRelations answers true before it looks at FSearchCondition. This stays so even if Prepare raised 88 for a missing relation, because nothing is needed from the relation to answer. For a condition with text, a failed Prepare now always leads to error 7 at the next evaluation, which is the same answer as for one that was never prepared. I adjust the comment there, since "never prepared" is too narrow.

The class declarations can stay as they are. Prepare, Unprepare and Bind keep their signatures, and the new helpers are local to this source file. Sessions get these classes through InstallSqlExpressions, so computed columns and check conditions benefit without any change on their side. A caller notices only the state after an exception, because a successful Prepare fills the same members with the same values as before.

A test should prepare a calculation successfully, then make Prepare fail once through a missing relation and once through sources that lack the column, and each time expect a null ResultType, an empty UsedRelations and 161 from Calculate. The same sequence with ForceResultType should still report the forced type. For a condition, a set with one open and one missing relation should raise 88 and the following Evaluate 7. Finally, preparing the same object again with a valid relation has to give correct values, which shows that a failure leaves nothing behind that disturbs the next attempt.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// Parses Text with Parse, turning a parse error into 25 with the parser's message.
-template <class Result, class Parse>
-std::unique_ptr<Result> ParseText(const std::u16string& Text, TBdxPrepareOptions Options,
-                                  Parse parse) {
+// The two functions in which expressions and conditions differ while they are prepared: reading
+// the tree from a parser that has its text, and binding the tree to the sources of a context.
+template <class Tree>
+using TTreeParser = std::unique_ptr<Tree> (*)(TSqlParser& Parser);
+template <class Tree>
+using TTreeBinder = void (*)(Tree& Parsed, const TBdxSqlPrepareContext& Context);
+
+// An expression that takes up the whole text.
+std::unique_ptr<TBdxExpression> ParseWholeExpression(TSqlParser& Parser) {
+  Parser.InitParsing(nullptr);
+  auto result = Parser.ParseExpression();
+  // ParseEnd makes the parse fail when text remains after the expression.
+  Parser.ParseEnd();
+  return result;
+}
+
+// A condition that takes up the whole text. It is optimized here, before the variables are handed
+// out and before it is bound.
+std::unique_ptr<TBdxSearchCondition> ParseWholeCondition(TSqlParser& Parser) {
+  auto result = Parser.ParseCondition(nullptr);
+  result->Optimize();
+  return result;
+}
+
+// Parses Text with parse, turning a parse error into 25 with the parser's message.
+template <class Tree>
+std::unique_ptr<Tree> ParseText(const std::u16string& Text, TBdxPrepareOptions Options,
+                                TTreeParser<Tree> parse) {
   // Local formats are allowed only when the options carry tpoLocalFormats.
   TSqlParser parser;
   parser.SetStatementText(Text);
@@ -34,6 +58,22 @@
 void GiveVariables(TBdxSqlNode& Tree, TBdxSqlVariableList* Variables) {
   TBdxInitNodesVisitor visitor(Variables);
   Tree.TraverseDepthFirst(visitor);
+}
+
+// Makes the tree of Text, ready to be computed: parsed, given the variables and bound to Sources,
+// in this order. When a step raises, the unfinished tree is freed, so the caller gets either a
+// complete tree or none.
+template <class Tree>
+std::unique_ptr<Tree> BuildTree(const std::u16string& Text, const TBdxSqlRowSources& Sources,
+                                TBdxPrepareOptions Options, TBdxSqlVariableList* Variables,
+                                TTreeParser<Tree> parse, TTreeBinder<Tree> bind) {
+  std::unique_ptr<Tree> tree = ParseText<Tree>(Text, Options, parse);
+  GiveVariables(*tree, Variables);
+  TBdxSqlPrepareContext context;
+  context.Sources = Sources;
+  context.Options = Options;
+  bind(*tree, context);
+  return tree;
 }
 
 // The relation indexes of the bound columns of a tree.
@@ -56,6 +96,21 @@
   return visitor.FRelations;
 }
 
+// Runs the steps of a preparation for Target, a calculation or a condition. The previous
+// preparation is given up first, because its tree refers to the row sources that the steps
+// replace. When a step raises, Target is unprepared again before the exception goes on, so a
+// failed preparation leaves the same state as Unprepare.
+template <class Owner, class Steps>
+void PrepareAnew(Owner& Target, Steps steps) {
+  Target.Unprepare();
+  try {
+    steps();
+  } catch (...) {
+    Target.Unprepare();
+    throw;
+  }
+}
+
 TBdxRelationIdxSet Single(int RltnIdx) {
   TBdxRelationIdxSet set;
   // An index outside 0..255 gives an empty set, so BindIndexes then binds no relation at all.
@@ -70,17 +125,22 @@
 const TBdxSqlRowSources& TBdxSqlTextBinding::BindIndexes(const TBdxRelationIdxSet& RltnIdxs) {
   // Earlier sources are dropped first, so a rebind never mixes old and new relations.
   Clear();
+  // The new sources are collected aside and taken over together, so a relation that cannot be
+  // bound leaves both lists empty.
+  std::vector<std::unique_ptr<TBdxSqlBufferRowSource>> ownSources;
+  TBdxSqlRowSources sources;
   for (size_t idx = 0; idx < RltnIdxs.size(); ++idx) {
     if (!RltnIdxs.test(idx)) continue;
     TBdxRelation* relation = FEnvironment ? FEnvironment(static_cast<int>(idx)) : nullptr;
-    // A missing relation raises 88 with the index as its text. Sources made before it stay in the
-    // lists until the next Clear.
+    // A missing relation raises 88 with the index as its text.
     if (!relation) throw EBdxEngine(88, std::to_string(idx));
-    FOwnSources.push_back(std::make_unique<TBdxSqlBufferRowSource>(*relation, int(idx)));
-    // FOwnSources owns each source, while FSources only holds pointers to them in ascending index
-    // order.
-    FSources.push_back(FOwnSources.back().get());
-  }
+    ownSources.push_back(std::make_unique<TBdxSqlBufferRowSource>(*relation, int(idx)));
+    sources.push_back(ownSources.back().get());
+  }
+  // FOwnSources owns each source, while FSources only holds pointers to them in ascending index
+  // order. Moving the lists leaves the sources where they are, so the pointers stay valid.
+  FOwnSources = std::move(ownSources);
+  FSources = std::move(sources);
   return FSources;
 }
 
@@ -113,44 +173,35 @@
 
 void TBdxSqlCalculation::Bind(const TBdxSqlRowSources& Sources, TBdxPrepareOptions Options,
                               TBdxSqlVariableList* Variables) {
-  // The old expression is released before parsing, so a parse or bind failure leaves the
-  // calculation unprepared and Calculate raises 161.
-  FExpression.reset();
-  auto expression = ParseText<TBdxExpression>(FSource, Options, [](TSqlParser& parser) {
-    parser.InitParsing(nullptr);
-    auto result = parser.ParseExpression();
-    // ParseEnd makes the parse fail when text remains after the expression.
-    parser.ParseEnd();
-    return result;
-  });
-  GiveVariables(*expression, Variables);
-  TBdxSqlPrepareContext context;
-  context.Sources = Sources;
-  context.Options = Options;
-  PrepareExpression(*expression, context);
+  // Runs as a step of PrepareAnew: the calculation is unprepared here and becomes so again when
+  // this raises. The members are set only when the tree is complete.
+  auto expression = BuildTree<TBdxExpression>(FSource, Sources, Options, Variables,
+                                              ParseWholeExpression, PrepareExpression);
+  // The set of relations whose columns the expression reads, collected after binding.
+  FUsedRelations = UsedRelationsOf(*expression);
   // A forced result type survives rebinding. Otherwise the result type follows the bound
   // expression's type.
   if (!FForcedType) FResultType = expression->FDataType;
-  // The set of relations whose columns the expression reads, collected after binding.
-  FUsedRelations = UsedRelationsOf(*expression);
   FExpression = std::move(expression);
 }
 
 void TBdxSqlCalculation::Prepare(const TBdxSqlRowSources& Sources, TBdxPrepareOptions Options,
                                  TBdxSqlVariableList* Variables) {
-  Bind(FContext.BindSources(Sources), Options, Variables);
+  PrepareAnew(*this, [&] { Bind(FContext.BindSources(Sources), Options, Variables); });
 }
 
 void TBdxSqlCalculation::Prepare(int RltnIdx, TBdxPrepareOptions Options) {
   // Binds to the single relation RltnIdx. The environment must resolve it, or error 88 is raised.
-  Bind(FContext.BindIndexes(Single(RltnIdx)), Options, nullptr);
+  // The relation is looked up inside the steps, so 88 leaves the calculation unprepared as well.
+  PrepareAnew(*this, [&] { Bind(FContext.BindIndexes(Single(RltnIdx)), Options, nullptr); });
 }
 
 void TBdxSqlCalculation::Unprepare() {
   FExpression.reset();
   FContext.Clear();
   FUsedRelations.reset();
-  // As in Bind, a forced result type is kept when the calculation is unprepared.
+  // A forced result type belongs to the calculation and not to one preparation, so it is kept,
+  // also when a Prepare fails and comes here. Any other type goes with its expression.
   if (!FForcedType) FResultType = nullptr;
 }
 
@@ -168,6 +219,7 @@
 }
 
 void TBdxSqlCalculation::Calculate(TBdxDataValue& CalcResult) {
+  // There is no expression before the first Prepare, after Unprepare and after a failed Prepare.
   if (!FExpression) throw EBdxEngine(161);
   TBdxDataValue value;
   TBdxRelationIdxSet relations;
@@ -205,39 +257,35 @@
 
 void TBdxSqlCondition::Bind(const TBdxSqlRowSources& Sources, TBdxPrepareOptions Options,
                             TBdxSqlVariableList* Variables) {
-  FSearchCondition.reset();
+  // Runs as a step of PrepareAnew, like the Bind of a calculation.
   // An empty text leaves no search condition, and EvaluateRelations then answers true without one.
   if (FSource.empty()) return;
-  auto condition = ParseText<TBdxSearchCondition>(
-      FSource, Options, [](TSqlParser& parser) { return parser.ParseCondition(nullptr); });
-  // The condition is optimized before the variables are handed out and before it is bound.
-  condition->Optimize();
-  GiveVariables(*condition, Variables);
-  TBdxSqlPrepareContext context;
-  context.Sources = Sources;
-  context.Options = Options;
-  PrepareSearchCondition(*condition, context);
-  FSearchCondition = std::move(condition);
+  FSearchCondition = BuildTree<TBdxSearchCondition>(FSource, Sources, Options, Variables,
+                                                    ParseWholeCondition, PrepareSearchCondition);
 }
 
 void TBdxSqlCondition::Prepare(const TBdxSqlRowSources& Sources, TBdxPrepareOptions Options,
                                TBdxSqlVariableList* Variables) {
-  Bind(FContext.BindSources(Sources), Options, Variables);
+  PrepareAnew(*this, [&] { Bind(FContext.BindSources(Sources), Options, Variables); });
 }
 
 void TBdxSqlCondition::Prepare(const TBdxRelationIdxSet& AvailableRltnIdxs, int /*PrimaryRltnIdx*/,
                                TBdxPrepareOptions Options) {
-  Bind(FContext.BindIndexes(AvailableRltnIdxs), Options, nullptr);
+  // Every index must be resolved by the environment, or error 88 is raised and the condition is
+  // left unprepared.
+  PrepareAnew(*this, [&] { Bind(FContext.BindIndexes(AvailableRltnIdxs), Options, nullptr); });
 }
 
 void TBdxSqlCondition::Unprepare() {
+  // The tree goes before the row sources that its columns refer to.
   FSearchCondition.reset();
   FContext.Clear();
 }
 
 bool TBdxSqlCondition::EvaluateRelations(TBdxRelationIdxSet& Relations) {
   if (FSource.empty()) return true;
-  // When a text exists but was never prepared, error 7 is raised carrying the text in UTF-8.
+  // When a text exists but is not prepared, be it that Prepare was never called, that it failed or
+  // that Unprepare followed it, error 7 is raised carrying the text in UTF-8.
   if (!FSearchCondition) throw EBdxEngine(7, Utf16ToUtf8(FSource));
   // Only True counts as holding, so any other truth value makes the condition fail.
   return EvaluateSearchCondition(*FSearchCondition, Relations) == TBdxTruth::True;
